BackgroundProgram::waitFor notices the end of a child up to about 20 ms late, because it looks only at fixed intervals. A wait that times out can overrun the time the caller gave by about as much. Tests start and wait for programs often, so these delays add up, and a long wait keeps waking for nothing.

Where the system can signal that a child has ended, waitFor should return promptly when that happens. Elsewhere, checking at intervals is fine. A time-out should come at the requested time, without the present overrun. Exit codes, and the ability to wait again after a time-out, must stay as they are.

waitFor is a polling loop. Each pass calls waitpid with WNOHANG, returns if the child has ended, returns std::nullopt if the deadline has passed, and otherwise sleeps for a fixed 20 ms. Nothing cuts that sleep short when the child ends, so the end is seen only at the next pass. The sleep also ignores the deadline, so a wait can run past the time it was given. The display tests wait through waitFor with a default of two minutes, so a child that runs that long costs roughly 6000 wake-ups.

The obvious small remedy is a shorter interval, but that only trades latency for more wake-ups. An interval that starts short and grows helps brief children, yet it is coarse again by the time a slow one ends. Handling SIGCHLD would wake the thread at the right moment, but signal dispositions and masks reach beyond this one call and could disturb the test program around it. I prefer something tied to this child alone.

Linux offers that with pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. A poll on it, with the remaining time as its timeout, sleeps exactly as long as needed and changes no signal state. I call it through syscall, because a C library may lack a wrapper, and I guard it with SYS_pidfd_open so that the code still builds where the number is undefined. If the call fails, for instance on an older kernel, m_fd is -1 and the loop falls back to sleeping for at most 20 ms at a time.

The descriptor has to be closed on every way out of waitFor, and the loop has more than one. I therefore put it in a small class, EndWatch, whose destructor closes it. One descriptor serves the whole call, even if poll returns early. This means that the check for m_process == -1 and the reading of pid have to come before the loop, since EndWatch needs a valid id. That is safe, because inside the loop m_process is set only on the path that returns. The child is also still uncollected when EndWatch opens the descriptor, so its id cannot yet belong to another process.

waitpid remains the authority on whether the child has ended. sleepUntil reports nothing and may return early, and the loop simply checks again. If a signal interrupts poll, the call gives a negative result and falls through to the short sleep, so a persistent poll error cannot turn into a busy loop either.

The timeout needs care in three ways. A negative value makes poll wait without limit, and the remaining time can be negative if the thread is preempted after the deadline check, so it is clamped to zero. The upper clamp keeps a very long wait within int, and the loop then continues with what is left. I also round up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction and make the loop spin until the deadline.

Take a child that ends 41 ms into waitFor with a limit of two minutes. Ignoring scheduling delays, the present code checks at 0, 20, 40 and 60 ms, so it returns about 19 ms late. With the descriptor, poll wakes at about 41 ms and the next waitpid collects the child. For waitFor(50ms) on a child that keeps running, the present code returns std::nullopt at about 60 ms, while the new code does so at about 50 ms, also in the fallback. One consequence is visible to callers: a child that ends at 55 ms is reported by that call today, but will time out then. That matches the promise of a code for a child that ended within the time.

A test should pin down that a child ending well within the limit gives its exit code, that a time-out gives std::nullopt, and that a second waitFor after the time-out still obtains the code. A zero limit on a running child should still return at once, since the first waitpid and the deadline check come before any sleep. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up.

@@ -7,14 +7,57 @@
 #include <tests/launcher/backgroundprogram.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace launcher::test {
 namespace {
+
+// Sleeps until a child ends. The child must not be collected before the watch is made, because its
+// id could then name another process.
+class EndWatch
+{
+public:
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Gives -1 on a kernel without the call.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if(m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return before the child ends or the deadline comes, so the caller has to check both again.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. Never
+        // negative, which poll would take as no limit.
+        const milliseconds left = std::clamp(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+        pollfd watched{m_fd, POLLIN, 0};
+        if(m_fd >= 0 && ::poll(&watched, 1, static_cast<int>(left.count())) >= 0)
+            return;
+        std::this_thread::sleep_for(std::min(left, milliseconds(20)));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 void redirect(const std::string& file, int target)
 {
@@ -75,11 +118,12 @@
 std::optional<int> BackgroundProgram::waitFor(std::chrono::milliseconds time)
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
+    if(m_process == -1)
+        return -1;
+    const pid_t pid = static_cast<pid_t>(m_process);
+    const EndWatch watch(pid);
     for(;;) {
-        if(m_process == -1)
-            return -1;
         int status = 0;
-        pid_t pid = static_cast<pid_t>(m_process);
         pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if(ended == pid || ended < 0) {
             m_process = -1;
@@ -88,7 +132,7 @@
         // The id is kept on a time-out, so the caller can wait again or kill.
         if(std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.sleepUntil(deadline);
     }
 }
 
